The tab pictures of the main window's pages are described in two places that agree only by number. One place draws the badges in a fixed order, and the other assigns page names to badge numbers. Whoever inserts or moves a kind of page must renumber by hand, and a slip silently puts the wrong picture on a tab.

Please keep each kind of page, its page names and its badge together, so that the two can't drift apart. The pictures, their order and the number returned for a page name must stay as they are today.

The tab pictures depend on two functions that have to agree. NewPagePictures builds ImageList3 with twelve list->Add calls, and the position of each call becomes the index of its picture. PagePicture takes a stored page name and returns an index, which it finds in a separate groups table whose entries begin with literal numbers from 0 to 11. The main window calls both: it keeps the list, and it sets each page's image index from PagePicture(page->objectName()).

The only link between the two is the number. The comment above NewPagePictures says so itself: the order there and the numbers in the other table must change together. The comments above the Add calls carry the same numbers a second time, as in "8 security: a lock". So one fact, the index of a kind of page, is written as a call position, as a comment and as a literal in another function, and the compiler compares none of them.

A concrete case shows the cost. Suppose someone adds a new kind of page between the pointer at 3 and the plug at 4. The plug and the seven badges after it move up by one, so eight literals in groups must change, along with eight comments. If the literals are forgotten, PagePicture("TabSheet17") still returns 4, and index 4 is now the new badge. Nothing fails to compile and nothing is out of range; the tab simply shows the wrong picture, and so do the tabs of the kinds that follow.

The cause is that a kind of page has no representation of its own. It has a colour, a sign and a set of page names, but the colour and the sign live in one function and the names in another. I want one table in which each entry holds all three. The position in that table is then the index, and both functions derive it from there instead of repeating it.

So I introduce a small struct, PageKind, with the members names, fill and sign, and an array of twelve of them, kPageKinds. NewPagePictures becomes a loop that passes each entry's fill and sign to Badge and adds the result. PagePicture walks the same array with a counter that starts at 0 and inserts each name with the current count. As both go through the same array from its start, an entry inserted in the middle shifts the badge and its names together.

I considered an enum for the page kinds, in the manner of TButtonPicture. It would give the numbers readable names, but the Add calls would still have to stand in the same order as the constants, so the coupling would remain with better labels. It would also add a third place to keep up to date. A single table needs no such constants, because no code asks for a particular page badge by name here: the main window only passes on what PagePicture returns.

The table should not hold finished pictures. A QPixmap needs the GUI application object to exist, and an array at namespace scope may be initialised before main runs. The entries therefore store a QColor and the code that draws the sign, and the pixmaps are still made when NewPagePictures is called. The page names are plain string literals, so nothing in an entry depends on the application object.

For sign I choose a plain function pointer, void (*)(QPainter&). The lambdas that draw the signs capture nothing, so each converts to such a pointer, and Badge is handed the pointer where it is handed a lambda now. A std::function member would work too, but it would permit captures that an entry in a constant table has no use for. The bodies of the signs stay exactly as they are, including their indentation, which keeps the drawing itself out of the change.

I keep the names as one string split at single spaces. A list of separate literals looks safer at first, but a forgotten comma between two literals joins them just as a forgotten space does now, so it would exchange one trap for another and add a lot of quoting. The two-literal case still exists for the serial port, CAN and live check kinds, so the warning about the trailing space has to move along with the names. I put it on the names member, where someone adding a page will read it.

The results must be the same as today for every name. PagePicture("TabSheet14") returns 8 now because its group is written as {8, "TabSheet14"}. In the new table the lock is the ninth entry, so the counter stands at 8 when its name is inserted, and the answer is 8 again. PagePicture("MinTrans") returns 2 from its literal now, and it returns 2 afterwards because the stack of records is the third entry. In both cases the badge at that index in ImageList3 is the one drawn for that kind.

Names that belong to no kind need no new handling. PagePicture("TabSheet99") finds nothing in the hash and falls to the default of -1, both before and after. The lookup stays exact and case sensitive, since the hash is still keyed by the stored name. If a name were entered under two kinds, the later one would still win, because the insertion order still follows the table from top to bottom. No name is in two groups today, so this is only a property to preserve, and I keep the remark about it next to the insertion.

The hash is still built once, on the first call, as a static local. Its initialiser now reads kPageKinds, which is initialised before main runs at the latest. A call to PagePicture from another file's static initialiser could in theory come too early, but the call I know of passes the name of an existing page, so the application is already running by then. I see no reason to complicate the table for that case.

Several comments become false and have to change. The one above NewPagePictures no longer describes a duty to keep two orders in step; the table's own comment now says that an entry's position is its index. The numbers in front of the badge descriptions go, because they would need the same renumbering that I am trying to end. The comments in PagePicture that speak of groups should speak of kinds. NewButtonPictures is a separate matter: its indices are public constants of TButtonPicture that callers use by name, so I leave it alone.

A test should pin the behaviour that users see. The list from NewPagePictures should have a Count() of 12 and the object name ImageList3. One name per kind is enough to fix the order: "TabSheet10" gives 0, "TabSheet1" gives 1 and so on up to "TabSheet16", which gives 11. The names on either side of a literal break deserve their own checks, so "TabSheet65" and "TabSheet37" should both give 6. An unknown name should give -1. The test needs a GUI application object before it builds the list.

@@ -155,78 +155,108 @@
     return list;
 }
 
-// The position in this list is the number that PagePicture returns, so the order here and the
-// numbers in its table must change together.
-TImageList* NewPagePictures(QObject* owner)
-{
-    auto* list = new TImageList(owner);
-    list->setObjectName(QStringLiteral("ImageList3"));
-    // 0 the simple view: a sheet with lines
-    list->Add(Badge(QColor(90, 140, 210), [](QPainter& p) {
+namespace {
+
+// One kind of page: the pages that belong to it and the badge that their tabs show.
+struct PageKind {
+    // The stored names of the pages, separated by single spaces. Where they run over two literals
+    // the compiler glues them together, so the first must end in a space or two names would merge
+    // into one.
+    const char* names;
+    // The colour of the badge.
+    QColor fill;
+    // Draws the sign on the badge, with the pen and brush that Badge has set. A picture can't be
+    // stored here instead, as QPixmap needs the GUI application object to exist first.
+    void (*sign)(QPainter&);
+};
+
+// The position of an entry is the index of its picture in ImageList3. NewPagePictures and
+// PagePicture both take it from here, so an entry can be inserted or moved without renumbering.
+const PageKind kPageKinds[] = {
+    // the simple view: a sheet with lines
+    {"TabSheet10", QColor(90, 140, 210), [](QPainter& p) {
         p.drawPath(Lines({{{5, 5}, {11, 5}}, {{5, 8}, {11, 8}}, {{5, 11}, {9, 11}}}));
-    }));
-    // 1 modems and radio links: signal bars
-    list->Add(Badge(QColor(40, 150, 120), [](QPainter& p) {
+    }},
+    // modems and radio links: signal bars
+    {"TabSheet1 TabSheet2 TabSheet64 TabSheet36 TabSheet6 TabSheet21",
+     QColor(40, 150, 120), [](QPainter& p) {
         p.drawPath(Lines({{{5, 12}, {5, 10}}, {{8, 12}, {8, 7}}, {{11, 12}, {11, 4}}}));
-    }));
-    // 2 recording and servers: a stack of records
-    list->Add(Badge(QColor(110, 90, 180), [](QPainter& p) {
+    }},
+    // recording and servers: a stack of records
+    {"TabSheet4 group MinTrans TabSheet3", QColor(110, 90, 180), [](QPainter& p) {
         p.drawEllipse(QRectF(4.5, 3.5, 7, 3));
         p.drawPath(Lines({{{4.5, 5}, {4.5, 11}}, {{11.5, 5}, {11.5, 11}}}));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
         // Starting at 180 and sweeping 180 gives the lower half, whose ends at y 11 meet the two
         // side lines.
         p.drawArc(QRectF(4.5, 9.5, 7, 3), 180 * 16, 180 * 16);
-    }));
-    // 3 motion and position: a pointer
-    list->Add(Badge(QColor(200, 120, 40), [](QPainter& p) {
+    }},
+    // motion and position: a pointer
+    {"TabSheet24 TabSheet53 TabSheet9", QColor(200, 120, 40), [](QPainter& p) {
         p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(12, 12), QPointF(8, 10), QPointF(4, 12)}));
-    }));
-    // 4 inputs: a plug
-    list->Add(Badge(QColor(190, 60, 60), [](QPainter& p) {
+    }},
+    // inputs: a plug
+    {"TabSheet17 TabSheet13 TabSheet7 TabSheet51", QColor(190, 60, 60), [](QPainter& p) {
         p.drawPath(Lines({{{6, 3}, {6, 6}}, {{10, 3}, {10, 6}}, {{8, 10}, {8, 13}}}));
         p.drawRect(QRectF(4.5, 6, 7, 4));
-    }));
-    // 5 events and control points: a flag
-    list->Add(Badge(QColor(220, 170, 30), [](QPainter& p) {
+    }},
+    // events and control points: a flag
+    {"Events TabSheet19 TabSheet8 TabSheet25", QColor(220, 170, 30), [](QPainter& p) {
         p.drawPath(Lines({{{5, 3}, {5, 13}}}));
         p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(12, 5.5), QPointF(5, 8)}));
-    }));
-    // 6 sensor buses and serial ports: a chain of nodes
-    list->Add(Badge(QColor(70, 110, 150), [](QPainter& p) {
+    }},
+    // sensor buses and serial ports: a chain of nodes
+    {"TabSheet15 TabSheet20 TabSheet26 TabSheet28 TabSheet34 TabSheet44 TabSheet52 Bluetooth TabSheet65 "
+     "TabSheet37 TabSheet35 TabSheet57 TabSheet54",
+     QColor(70, 110, 150), [](QPainter& p) {
         p.drawPath(Lines({{{3, 8}, {13, 8}}}));
         p.drawEllipse(QRectF(3.5, 6, 3, 3));
         p.drawEllipse(QRectF(9.5, 6, 3, 3));
-    }));
-    // 7 CAN: two wires
-    list->Add(Badge(QColor(40, 100, 60), [](QPainter& p) {
+    }},
+    // CAN: two wires
+    {"TabSheetCAN TabSheet27 TabSheet12 TabSheet23 TabSheet31 TabSheet29 TabSheet55 TabSheet30 TabSheet66 "
+     "TabSheet56 TabSheet33",
+     QColor(40, 100, 60), [](QPainter& p) {
         p.drawPath(Lines({{{3, 6}, {13, 6}}, {{3, 10}, {13, 10}}, {{6, 6}, {6, 10}}, {{10, 6}, {10, 10}}}));
-    }));
-    // 8 security: a lock
-    list->Add(Badge(QColor(150, 40, 40), [](QPainter& p) {
+    }},
+    // security: a lock
+    {"TabSheet14", QColor(150, 40, 40), [](QPainter& p) {
         p.drawRect(QRectF(4.5, 7.5, 7, 5));
         // The upper half of the ellipse, ending at y 6.5. The round ends of the 1.6 wide pen
         // bridge the gap to the body's top at 7.5.
         p.drawArc(QRectF(5.5, 3.5, 5, 6), 0, 180 * 16);
-    }));
-    // 9 program and other settings: a cog
-    list->Add(Badge(QColor(110, 110, 110), [](QPainter& p) {
+    }},
+    // program and other settings: a cog
+    {"TabSheet18 TabSheet5", QColor(110, 110, 110), [](QPainter& p) {
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         p.drawPath(Lines({{{8, 2.5}, {8, 4.5}}, {{8, 11.5}, {8, 13.5}}, {{2.5, 8}, {4.5, 8}}, {{11.5, 8}, {13.5, 8}}}));
-    }));
-    // 10 live checks: a pulse
-    list->Add(Badge(QColor(30, 130, 190), [](QPainter& p) {
+    }},
+    // live checks: a pulse
+    {"TabSheet39 TabSheet40 TabSheet45 TabSheet43 TabSheet41 TabSheet42 TabSheet46 TabSheet47 TabSheet48 "
+     "TabSheet50 TabSheet49 CANControl",
+     QColor(30, 130, 190), [](QPainter& p) {
         QPainterPath pulse;
         pulse.moveTo(2.5, 8);
         // One continuous path, unlike Lines, so the corners are joined.
         for (const QPointF& to : {QPointF(5.5, 8), QPointF(7, 4), QPointF(9, 12), QPointF(10.5, 8), QPointF(13.5, 8)})
             pulse.lineTo(to);
         p.drawPath(pulse);
-    }));
-    // 11 about the device and the program: an "i"
-    list->Add(Badge(QColor(60, 80, 140), [](QPainter& p) {
+    }},
+    // about the device and the program: an "i"
+    {"TabSheet11 TabSheet16", QColor(60, 80, 140), [](QPainter& p) {
         p.drawPath(Lines({{{8, 7}, {8, 12}}, {{8, 4.3}, {8, 4.5}}}));
-    }));
+    }},
+};
+
+} // namespace
+
+// Adds one badge per kind of page, in the order of kPageKinds.
+TImageList* NewPagePictures(QObject* owner)
+{
+    auto* list = new TImageList(owner);
+    list->setObjectName(QStringLiteral("ImageList3"));
+    for (const PageKind& kind : kPageKinds)
+        list->Add(Badge(kind.fill, kind.sign));
     return list;
 }
 
@@ -234,36 +264,19 @@
 // The match is exact and case sensitive.
 int PagePicture(const QString& pageName)
 {
-    // Built once, on the first call, by turning the readable groups into a map from name to
-    // picture.
+    // Built once, on the first call, by turning the kinds of page into a map from name to picture.
     static const QHash<QString, int> pictures = [] {
-        // Picture, then the stored names of the pages that show it.
-        const std::pair<int, const char*> groups[] = {
-            {0, "TabSheet10"},
-            {1, "TabSheet1 TabSheet2 TabSheet64 TabSheet36 TabSheet6 TabSheet21"},
-            {2, "TabSheet4 group MinTrans TabSheet3"},
-            {3, "TabSheet24 TabSheet53 TabSheet9"},
-            {4, "TabSheet17 TabSheet13 TabSheet7 TabSheet51"},
-            {5, "Events TabSheet19 TabSheet8 TabSheet25"},
-            {6, "TabSheet15 TabSheet20 TabSheet26 TabSheet28 TabSheet34 TabSheet44 TabSheet52 Bluetooth TabSheet65 "
-                "TabSheet37 TabSheet35 TabSheet57 TabSheet54"},
-            {7, "TabSheetCAN TabSheet27 TabSheet12 TabSheet23 TabSheet31 TabSheet29 TabSheet55 TabSheet30 TabSheet66 "
-                "TabSheet56 TabSheet33"},
-            {8, "TabSheet14"},
-            {9, "TabSheet18 TabSheet5"},
-            {10, "TabSheet39 TabSheet40 TabSheet45 TabSheet43 TabSheet41 TabSheet42 TabSheet46 TabSheet47 TabSheet48 "
-                 "TabSheet50 TabSheet49 CANControl"},
-            {11, "TabSheet11 TabSheet16"},
-        };
-        // Names are split at single spaces. Where a group runs over two literals the compiler
-        // glues them together, so the first must end in a space or two names would merge into one.
-        // A name listed twice would take the later picture.
         QHash<QString, int> h;
-        for (const auto& [picture, names] : groups)
-            for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+        // Counts the entries in step with the Add calls of NewPagePictures.
+        int picture = 0;
+        for (const PageKind& kind : kPageKinds) {
+            // A name listed twice would take the later picture.
+            for (const QString& name : QString::fromLatin1(kind.names).split(QLatin1Char(' ')))
                 h.insert(name, picture);
+            ++picture;
+        }
         return h;
     }();
-    // A name in no group gives -1, which is no index in the list.
+    // A name that no kind lists gives -1, which is no index in the list.
     return pictures.value(pageName, -1);
 }
